The load progress an archive reports goes wrong as soon as a load is not read straight from front to back. It adds up the bytes each read moved, so skipped parts are missing and the end of the data is then never reported. Parts read twice count twice, which can push the figure past the total. A progress attached partway through a load also starts too low. The reported figure should say how far into the data reading has come, never fall or exceed the length, and announce the end once, when a read reaches it. Front-to-back loads should report as today.

The progress code in `Read` keeps a running sum: after every read it does `m_read += got`, and it hands `m_read` to `Report` as the amount done, with `m_length` as the total. These two numbers measure the same thing only if each byte of the data passes through `Read` exactly once while a progress is attached. `m_length` is the length of the whole file, whereas `m_read` is the volume of traffic.

The program does not promise such a load. The block framing exists so that a reader can skip what it does not know: `EndBlock` skips whatever the reader left unread, and the finder walks blocks by their positions. `Seek` on the archive goes straight to the file, so `m_read` never learns about either movement. `ReadChar` and `ReadLine` are also forwarded directly and bypass the sum in `Read`.

A skip makes the sum too small. The report at the end depends on `m_read == m_length`, and once some bytes have been skipped the sum arrives at the length only by accident. Whoever shows the progress then sees the read stage stop somewhere short of the total, although the load has read the last byte.

Going back makes the sum too large. Bytes that are read a second time are added a second time, so `m_read` can pass `m_length`. From then on the equality does not hold, but the 256 KB threshold still fires, and `Report` receives a done value greater than its total. `IQNProgress` describes the arguments as done of total, so that is a wrong answer and not just a rough one.

The third case is a progress attached after some values have already been read. Because the sum only grows inside `if (m_progress)`, the earlier bytes are missing from it for the rest of the load. The effect is the same as that of a skip: the figure is too low, and the end is probably never announced.

Take data of 1,000,000 bytes, where a load reads 100 bytes, seeks to 900,000 and reads the remaining 100,000 bytes in pieces of 1,000. At present the first read reports 100 and sets `m_nextReport` to 262,244. The sum finishes at 100,100, which is neither due nor equal to the length, so nothing more is reported. If the position is used instead, the first read still reports 100, the first read after the skip reports 901,000, and the last one reports 1,000,000.

For the opposite case, take 300,000 bytes read to the end in pieces of 1,000, followed by a seek to the start and a second full reading. Today the reports come at 1,000, at 264,000 and at 300,000, with the next one due at 562,144. During the second reading the sum reaches 563,000, and that is reported against a total of 300,000. With the furthest position as the measure, the first three reports are the same and the second reading adds none.

So `m_read` should hold the furthest position that a read has reached. I take the maximum of its old value and the file's position after the read, which keeps the figure from falling when a reader goes back. The position comes from `Tell`, which already accounts for seeks, for characters read past the archive's `Read`, and for anything read before the progress was attached.

I could keep the sum and correct it in `Seek`, but `Seek` is defined in the header along with the other forwarding functions, and every one of them that moves the file would need the same correction. Asking for the position only when a report is due is no better, because the sum that decides when a report is due would still miss the skips. One `Tell` per read is affordable: the disk file answers it from its read buffer, and it is only asked while a progress is attached.

Changing the measure has a consequence for the end report. The present condition also fires whenever `m_read == m_length`. With a maximum, `m_read` stays at the length once it gets there, so every later read of an earlier part would report the end again. I therefore put the end into the threshold itself: the next report is due 256 KB further on or at the length, whichever comes first, and once the length has been reported no further report is due. The test in `Read` then becomes a single comparison with `m_nextReport`.

The threshold now needs the length, so the length has to be known before the comparison. That costs nothing extra, because `m_nextReport` starts at 0 and the first read with a progress always reports, which means it fetched the length anyway. It is still stored in `m_length` and shared with `GetBytesLeft`, so a load normally asks for it once.

`Tell` can answer a negative value on a closed disk file, and a seek may probably leave the position beyond the data. `GetBytesLeft` already treats both as nothing left. The progress needs the same test, since a position outside the data must not become the furthest one, so I share it in a small helper that answers -1 in both cases. The maximum ignores that -1, and `GetBytesLeft` still answers 0 for it and the difference otherwise.

A load that runs from front to back must not notice any of this. After each read its position equals the sum of the bytes moved, the first read reports, and the 256 KB steps fall at the same places. A report still comes only from a read: if a load ends by seeking over its last part, nothing is reported for that seek. Changing this would require `Seek` to report, and I leave that alone here.

A test should use a recording progress over a memory archive. It should pin down the reports of a sequential load, a load with a skip in the middle whose last report equals the length, and a second reading that yields no report at all after the end. It should also attach a progress after a few values and expect the first report to equal the archive's `Tell`. In all of these cases the done values should never decrease and never exceed the total.

@@ -3,7 +3,8 @@
  * and Write pass through to the file, turn a short transfer into a failure and then refuse further
  * work. Counts are measured against the bytes left before a caller relies on them, with ReadCount
  * and CanReadBytes both ending in CheckCount. The file is reached through m_file, whether or not
- * the archive owns it.
+ * the archive owns it. A progress is told how far into the data the reads have come, which a
+ * load that skips parts or reads them again doesn't disturb.
  */
 #include "kernel/QNArch.h"
 
@@ -11,6 +12,9 @@
 #include "kernel/QNFile.h"
 #include "kernel/QNMemoryFile.h"
 #include "kernel/QNProgress.h"
+
+#include <algorithm>
+#include <limits>
 
 const char* DescribeArchFailure(EQNArchFailure failure)
 {
@@ -33,6 +37,35 @@
     return "Unknown error.";
 }
 
+namespace {
+
+// How far a load moves on between two reports of its progress.
+constexpr int64_t kReportEvery = 256 * 1024;
+
+// The file's position inside data of the given length. The answer is -1 when the file can't tell
+// its position or stands beyond the data, so that callers test for one value only.
+int64_t PositionWithin(IQNBaseFileStream& file, int64_t length)
+{
+    const int64_t position = file.Tell();
+    if (position < 0 || position > length)
+        return -1;
+    return position;
+}
+
+// The position at which the next report is due after one at reached: 256 KB further on, or the end
+// of the data when that comes first. With 300000 bytes of data, a report at 1000 is followed by
+// one due at 263144, and a report at 264000 by one due at 300000.
+int64_t NextReportAt(int64_t reached, int64_t length)
+{
+    // The end is told once. Parts read again after it must not repeat the report, so the next one
+    // is put where no position gets.
+    if (reached >= length)
+        return std::numeric_limits<int64_t>::max();
+    return std::min(reached + kReportEvery, length);
+}
+
+} // namespace
+
 // m_ownedFile stays null here, so destroying the archive leaves the caller's file alone.
 CQNArch::CQNArch(IQNBaseFileStream& file, bool load) : m_file(&file), m_storing(!load) {}
 
@@ -92,17 +125,19 @@
     if (got < byteCount)
         SetFailure(m_file->IsOpen() ? EQNArchFailure::ShortRead : EQNArchFailure::NotOpen);
     if (m_progress) {
-        m_read += static_cast<int64_t>(got);
-        // The first read, then every 256 KB and the last.
-        if (m_read >= m_nextReport || m_read == m_length) {
-            constexpr int64_t kReportEvery = 256 * 1024;
-            // m_nextReport starts at 0, so the first read always reports. If that read moved 100
-            // bytes, the next report is due at 262244.
-            m_nextReport = m_read + kReportEvery;
-            // The length is fetched only when a report needs it, then shared with GetBytesLeft
-            // through m_length.
-            if (m_length < 0)
-                m_length = m_file->GetLength();
+        // The first read needs the length for its report; after that it is shared with
+        // GetBytesLeft through m_length.
+        if (m_length < 0)
+            m_length = m_file->GetLength();
+        // The position is taken rather than the sum of the bytes moved: a load may seek over
+        // parts, read some of them twice, or get its progress only after the first values. The
+        // furthest position counts, so going back never lowers what was told. A position outside
+        // the data comes as -1 and changes nothing.
+        m_read = std::max(m_read, PositionWithin(*m_file, m_length));
+        // m_nextReport starts at 0, so the first read always reports. The later reports come
+        // every 256 KB and at the end of the data.
+        if (m_read >= m_nextReport) {
+            m_nextReport = NextReportAt(m_read, m_length);
             m_progress->Report(EQNLoadStage::Read, m_read, m_length);
         }
     }
@@ -137,10 +172,10 @@
     // so it is asked once.
     if (m_length < 0 || m_storing)
         m_length = m_file->GetLength();
-    const int64_t position = m_file->Tell();
+    const int64_t position = PositionWithin(*m_file, m_length);
     // A position outside the data counts as nothing left. The result is therefore never negative,
     // which CheckCount needs for its cast to unsigned.
-    if (position < 0 || position > m_length)
+    if (position < 0)
         return 0;
     return m_length - position;
 }
